The tests call AtomicFileWriter directly for one thing, the handling of a chosen temporary name. Moving a finished temporary file into place and picking a free temporary name are untested. So are the mode of a newly created file and direct writes through a symbolic link. Callers outside the line-based rewriting depend on these promises, and a wrong mode or a stray temporary file in /etc would go unnoticed. Please cover them for both ways of storing a file, including failures, and check that stored bytes are exact. Existing checks must stay as strict.

AtomicFileWriter offers more than the tests ask of it. Its header declares write, replaceWith, temporaryPathFor and a seam for injected failures, and it states a promise for each. The direct test among the present lines passes a chosen temporary name to write and looks at what becomes of that name. The rest of the writer is probably reached only through rewriteSystemConfigureFile, and that route cannot show which of the two layers keeps a promise.

The symbolic link test is a good example. It rewrites /etc/test.conf through RegExpHandler and finds the mode 0600 on the target afterwards. That result is right if the writer follows the link, but it is equally right if the rewrite resolves the link first and hands over the target's path. A regression in the writer could therefore stay hidden behind its caller. I want a test that gives the link itself to the writer.

The mode is the second gap. The header says that an existing target passes its mode to the new file, while a new file gets newFileMode. The direct call in the hard link case passes 0644 and checks no mode afterwards. If write ignored newFileMode and left a new file at 0644, that call would give the same result. For a file that is meant to be private, this would matter a great deal.

I therefore choose values that separate the possible sources of a mode. A new file is requested once with 0600 and once with 0755, and neither is the 0644 that an ordinary umask of 022 gives a plain file. For an existing target I use 0600 with a request of 0755, and 0751 with a request of 0600. In the first of these pairs the expected result is 0600, so a writer that applied the request would show 0755 and fail.

The promise covers replaceWith in the same way, so the mode and link tests run for both functions. A boolean column selects the function, and a small helper, storeFile, hides the difference. For replaceWith it asks temporaryPathFor for a name, fills that file with QFile and then hands it over. This also exercises the two functions together, in the order in which a caller would probably use them.

I considered looping over both functions inside each test body. A failing check would then not say which function was at work, whereas a data row carries a name into the output. Separate rows cost a few more lines, but they keep the style that the failure tests already have.

Owner and mode need the same few stat lines in several tests, and the listing of a directory with hidden entries is already written out twice. I put these into modeOf, ownerOf and entriesOf and let the existing tests use them. The checks stay as strict: the mask is still 07777, the ids are still 12345 and 54321, and the listing keeps the same filter. Because modeOf returns -1 for a missing file, a failed stat still fails the comparison.

For the content I want exact bytes, including none at all. The rows are an empty content, a text without a final line end, a content with NUL bytes and carriage returns, and one a little over a megabyte. The old file is longer than the three short contents, so a writer that reused it without truncating would leave a visible remainder.

The same test can pin down what atomic means. I open the old file for reading before the write and read from it only afterwards. With a rename, the open descriptor still belongs to the old file and returns the complete old content, while the path gives the new one. A writer that truncated the target in place would return the new bytes through that descriptor, and the check would fail.

Failures need a cause that also works for root, since a read-only directory does not stop root. A directory in the target's place does: the kernel refuses to rename a regular file onto it. I put a file inside that directory, so the test can show that nothing in it is touched. Both functions get the temporary name test.conf.new, and the listing of /etc must hold only test.conf afterwards.

A missing temporary file is a separate case for replaceWith, because there is nothing to move and nothing to clean up. The call has to fail with a reason, and the target must keep its content and its mode of 0640. I check only that the error text is not empty, since its wording comes from the system or the writer and is not fixed anywhere I would rely on.

For temporaryPathFor the header promises a free name in the directory of the target. Through a link, that directory is /usr/share and not /etc. After I create a file under the first name, a second request has to give another name that is also free. A target that does not exist yet should get a name beside itself. I compare canonical directory paths, because the temporary root may itself be reached through a link.

The injected failure in the hard link case can say more than it does. At that point error may still hold text from the earlier failure, so I clear it before the call and then require a reason. The seam is described as affecting the next write, so the same call repeated must succeed. It then stores "newer\n", and /etc holds only fstab.

The failed rewrite test gains a check that the original keeps the mode 0644 in addition to its content, because a target that is left as it was includes its permissions. The comment above the class also has to mention the direct calls to the writer. QDir gets its own include, as the helper names it directly. All of this rests on the documented behaviour of the writer, so no program code has to change with it.

@@ -4,6 +4,7 @@
 #include <ovktest/systemrootfixture.h>
 #include <ovktest/testmain.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -65,13 +66,58 @@
 // root, and fixture.path() gives the real place for direct system calls.
 const QString configPath = QStringLiteral("/etc/test.conf");
 
+// The functions below take real paths, as AtomicFileWriter does.
+
+// The permission bits with setuid, setgid and sticky, without the file type that st_mode also
+// holds. -1 stands for a file that cannot be examined. A symbolic link is followed.
+int modeOf(const QString &realPath)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(realPath).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
+}
+
+// The numeric ids as "user:group", or an empty string for a file that cannot be examined.
+QString ownerOf(const QString &realPath)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(realPath).constData(), &status) != 0)
+        return QString();
+    return QStringLiteral("%1:%2").arg(status.st_uid).arg(status.st_gid);
+}
+
+// Hidden entries are included, because a temporary file may have a name that starts with a dot.
+QStringList entriesOf(const QString &realDirectory)
+{
+    return QDir(realDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Stores the content in one of the writer's two ways: write() takes the content itself, while
+// replaceWith() takes a temporary file that already holds it.
+bool storeFile(bool replace, const QString &realPath, const QByteArray &content, QString *error,
+               int newFileMode)
+{
+    if (!replace)
+        return AtomicFileWriter::write(realPath, content, error, newFileMode);
+    const QString temporary = AtomicFileWriter::temporaryPathFor(realPath);
+    QFile file(temporary);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        *error = file.errorString();
+        return false;
+    }
+    file.close();
+    return AtomicFileWriter::replaceWith(temporary, realPath, error, newFileMode);
+}
+
 } // namespace
 
 // Runs RegExpHandler's read and rewrite functions, and the AtomicFileWriter below them, on files
 // in a temporary system root. ScriptedHandler plays the caller's part: its constructor arguments
 // fix the answers, and its public fields show what it was offered. The first tests cover which
 // lines are offered and what is written, the later ones failures, messages and what happens to the
-// file on disk.
+// file on disk. The last ones call AtomicFileWriter directly, without a handler.
 class TestRegExpHandler : public QObject
 {
     Q_OBJECT
@@ -88,7 +134,17 @@
     void unchangedContentIsNotWritten();
     void failedWriteLeavesTheOriginal_data();
     void failedWriteLeavesTheOriginal();
+    void writerStoresContentByteForByte_data();
+    void writerStoresContentByteForByte();
+    void writerChoosesModeAndOwner_data();
+    void writerChoosesModeAndOwner();
+    void writerFollowsSymbolicLinks_data();
+    void writerFollowsSymbolicLinks();
     void writerUsesTheGivenTemporaryName();
+    void failedWriterRemovesTheTemporaryFile_data();
+    void failedWriterRemovesTheTemporaryFile();
+    void replacingWithAMissingTemporaryFileFails();
+    void temporaryPathIsFreeAndBesideTheTarget();
 };
 
 // Rows with the pattern ^Z= match no line, so they test the tail alone. An empty message means
@@ -319,19 +375,11 @@
     // process's own owner and default mode, so both have to be carried over.
     QVERIFY(RegExpHandler::rewriteSystemConfigureFile(configPath, handler, message, false));
     QCOMPARE(fixture.readFile(configPath), QByteArray("A=2\n"));
-    struct stat after;
-    QCOMPARE(::stat(real.constData(), &after), 0);
-    // The mask keeps the permission bits with setuid, setgid and sticky, and drops the file type
-    // that st_mode also holds.
-    QCOMPARE(int(after.st_mode & 07777), 0640);
-    if (canChown) {
-        QCOMPARE(int(after.st_uid), 12345);
-        QCOMPARE(int(after.st_gid), 54321);
-    }
+    QCOMPARE(modeOf(fixture.path(configPath)), 0640);
+    if (canChown)
+        QCOMPARE(ownerOf(fixture.path(configPath)), QStringLiteral("12345:54321"));
     // No temporary file is left beside the target.
-    QCOMPARE(QDir(fixture.path("/etc"))
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"test.conf"});
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"test.conf"});
 }
 
 void TestRegExpHandler::symbolicLinkTargetIsRewrittenAndTheLinkKept()
@@ -349,10 +397,7 @@
     // leave the target at A=1.
     QVERIFY(QFileInfo(fixture.path(configPath)).isSymLink());
     QCOMPARE(fixture.readFile("/usr/share/real.conf"), QByteArray("A=2\n"));
-    struct stat after;
-    QCOMPARE(::stat(QFile::encodeName(fixture.path("/usr/share/real.conf")).constData(), &after),
-             0);
-    QCOMPARE(int(after.st_mode & 07777), 0600);
+    QCOMPARE(modeOf(fixture.path("/usr/share/real.conf")), 0600);
 }
 
 void TestRegExpHandler::unchangedContentIsNotWritten()
@@ -415,8 +460,115 @@
     QVERIFY2(message.startsWith("Unable to write file \"/etc/test.conf\": "), qPrintable(message));
     QCOMPARE(fixture.readFile(configPath), original);
     // A failed write also has to remove its temporary file.
-    QCOMPARE(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"test.conf"});
+    QCOMPARE(entriesOf(directory), QStringList{"test.conf"});
+    QCOMPARE(modeOf(fixture.path(configPath)), 0644);
+}
+
+void TestRegExpHandler::writerStoresContentByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty content") << QByteArray();
+    QTest::newRow("no final line end") << QByteArray("A=1\nB=2");
+    // The size is given, because the text would otherwise end at the first NUL.
+    QTest::newRow("NUL bytes and carriage returns") << QByteArray("a\0b\r\n\0", 6);
+    QTest::newRow("more than a megabyte") << QByteArray(1024 * 1024, 'x') + QByteArray("end\n");
+}
+
+void TestRegExpHandler::writerStoresContentByteForByte()
+{
+    QFETCH(QByteArray, content);
+
+    SystemRootFixture fixture;
+    // Longer than the short rows, so that a remainder of it would show behind their content.
+    const QByteArray old("the old content, longer than any of the short rows\n");
+    QVERIFY(fixture.writeFile(configPath, old));
+    // Opened before the write and read after it: the old file has to stay whole for a reader that
+    // already has it open, which is not so when the target is written in place.
+    QFile reader(fixture.path(configPath));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    QString error;
+    const bool stored = AtomicFileWriter::write(fixture.path(configPath), content, &error);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(fixture.readFile(configPath), content);
+    QCOMPARE(reader.readAll(), old);
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"test.conf"});
+}
+
+// An existing mode of -1 means that there is no target yet. The requested mode always differs from
+// the existing one, so the result shows which of the two was used.
+void TestRegExpHandler::writerChoosesModeAndOwner_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("existingMode");
+    QTest::addColumn<int>("newFileMode");
+    QTest::addColumn<int>("expectedMode");
+
+    QTest::newRow("write: a new private file") << false << -1 << 0600 << 0600;
+    QTest::newRow("write: a new executable file") << false << -1 << 0755 << 0755;
+    QTest::newRow("write: an existing private file") << false << 0600 << 0755 << 0600;
+    QTest::newRow("write: an existing executable file") << false << 0751 << 0600 << 0751;
+    QTest::newRow("replaceWith: a new private file") << true << -1 << 0600 << 0600;
+    QTest::newRow("replaceWith: a new executable file") << true << -1 << 0755 << 0755;
+    QTest::newRow("replaceWith: an existing private file") << true << 0600 << 0755 << 0600;
+    QTest::newRow("replaceWith: an existing executable file") << true << 0751 << 0600 << 0751;
+}
+
+void TestRegExpHandler::writerChoosesModeAndOwner()
+{
+    QFETCH(bool, replace);
+    QFETCH(int, existingMode);
+    QFETCH(int, newFileMode);
+    QFETCH(int, expectedMode);
+
+    SystemRootFixture fixture;
+    QVERIFY(fixture.makeDirectory("/etc"));
+    const QString real = fixture.path(configPath);
+    const bool targetExists = existingMode >= 0;
+    if (targetExists)
+        QVERIFY(fixture.writeFile(configPath, "old\n", existingMode));
+    // Only an existing target has an owner to pass on, and only root may give it another one.
+    const bool canChown = targetExists && geteuid() == 0;
+    if (canChown)
+        QCOMPARE(::chown(QFile::encodeName(real).constData(), 12345, 54321), 0);
+    QString error;
+    const bool stored = storeFile(replace, real, "new\n", &error, newFileMode);
+    QVERIFY2(stored, qPrintable(error));
+    QCOMPARE(fixture.readFile(configPath), QByteArray("new\n"));
+    QCOMPARE(modeOf(real), expectedMode);
+    if (canChown)
+        QCOMPARE(ownerOf(real), QStringLiteral("12345:54321"));
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"test.conf"});
+}
+
+void TestRegExpHandler::writerFollowsSymbolicLinks_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("write") << false;
+    QTest::newRow("replaceWith") << true;
+}
+
+// Here the writer itself is given the link, so no caller can have resolved it before.
+void TestRegExpHandler::writerFollowsSymbolicLinks()
+{
+    QFETCH(bool, replace);
+
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile("/usr/share/real.conf", "old\n", 0600));
+    QVERIFY(fixture.makeDirectory("/etc"));
+    const QString link = fixture.path(configPath);
+    QVERIFY(QFile::link(fixture.path("/usr/share/real.conf"), link));
+    const QString linkTarget = QFile::symLinkTarget(link);
+    const QStringList besideTarget = entriesOf(fixture.path("/usr/share"));
+    QString error;
+    const bool stored = storeFile(replace, link, "new\n", &error, 0644);
+    QVERIFY2(stored, qPrintable(error));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFile::symLinkTarget(link), linkTarget);
+    QCOMPARE(fixture.readFile("/usr/share/real.conf"), QByteArray("new\n"));
+    QCOMPARE(modeOf(fixture.path("/usr/share/real.conf")), 0600);
+    // Nothing is left in either directory.
+    QCOMPARE(entriesOf(fixture.path("/usr/share")), besideTarget);
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"test.conf"});
 }
 
 // Calls the writer directly with a chosen temporary name and meets three states of that name:
@@ -449,10 +601,91 @@
     // would destroy the target before the failure comes. The leftover must be unlinked first,
     // which is why the target keeps "new" and the temporary name is gone.
     AtomicFileWriter::failNextWriteForTesting(QStringLiteral("Input/output error"));
+    // Cleared, so that the reason found below belongs to this call.
+    error.clear();
     QVERIFY(!AtomicFileWriter::write(fixture.path("/etc/fstab"), "newer\n", &error, 0644,
                                      fixture.path("/etc/fstab.new")));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(fixture.readFile("/etc/fstab"), QByteArray("new\n"));
     QVERIFY(!fixture.exists("/etc/fstab.new"));
+
+    // The armed failure counts for one write, so the same call now goes through.
+    QVERIFY(AtomicFileWriter::write(fixture.path("/etc/fstab"), "newer\n", &error, 0644,
+                                    fixture.path("/etc/fstab.new")));
+    QCOMPARE(fixture.readFile("/etc/fstab"), QByteArray("newer\n"));
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"fstab"});
+}
+
+void TestRegExpHandler::failedWriterRemovesTheTemporaryFile_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::newRow("write") << false;
+    QTest::newRow("replaceWith") << true;
+}
+
+// A directory in the target's place makes the final rename fail, for root as well.
+void TestRegExpHandler::failedWriterRemovesTheTemporaryFile()
+{
+    QFETCH(bool, replace);
+
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile("/etc/test.conf/inner", "keep me\n"));
+    const QString real = fixture.path(configPath);
+    const QString temporary = fixture.path("/etc/test.conf.new");
+    // replaceWith() expects the temporary file to exist, while write() creates it.
+    if (replace)
+        QVERIFY(fixture.writeFile("/etc/test.conf.new", "new\n"));
+    QString error;
+    const bool stored = replace
+        ? AtomicFileWriter::replaceWith(temporary, real, &error)
+        : AtomicFileWriter::write(real, "new\n", &error, 0644, temporary);
+    QVERIFY(!stored);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fixture.readFile("/etc/test.conf/inner"), QByteArray("keep me\n"));
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"test.conf"});
+}
+
+void TestRegExpHandler::replacingWithAMissingTemporaryFileFails()
+{
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile(configPath, "old\n", 0640));
+    QString error;
+    QVERIFY(!AtomicFileWriter::replaceWith(fixture.path("/etc/test.conf.new"),
+                                           fixture.path(configPath), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fixture.readFile(configPath), QByteArray("old\n"));
+    QCOMPARE(modeOf(fixture.path(configPath)), 0640);
+    QCOMPARE(entriesOf(fixture.path("/etc")), QStringList{"test.conf"});
+}
+
+void TestRegExpHandler::temporaryPathIsFreeAndBesideTheTarget()
+{
+    SystemRootFixture fixture;
+    QVERIFY(fixture.writeFile("/usr/share/real.conf", "A=1\n"));
+    QVERIFY(fixture.makeDirectory("/etc"));
+    const QString link = fixture.path(configPath);
+    QVERIFY(QFile::link(fixture.path("/usr/share/real.conf"), link));
+    // Canonical paths are compared, as the fixture's root may itself be reached through a link.
+    const QString targetDirectory = QDir(fixture.path("/usr/share")).canonicalPath();
+
+    // The name belongs beside the link's target and not beside the link.
+    const QString first = AtomicFileWriter::temporaryPathFor(link);
+    QCOMPARE(QFileInfo(first).dir().canonicalPath(), targetDirectory);
+    QVERIFY(!QFile::exists(first));
+
+    // Once the first name is taken, another one has to be found.
+    QFile taken(first);
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const QString second = AtomicFileWriter::temporaryPathFor(link);
+    QVERIFY(second != first);
+    QCOMPARE(QFileInfo(second).dir().canonicalPath(), targetDirectory);
+    QVERIFY(!QFile::exists(second));
+
+    // A target that does not exist yet gets a name in its future directory.
+    const QString fresh = AtomicFileWriter::temporaryPathFor(fixture.path("/etc/new.conf"));
+    QCOMPARE(QFileInfo(fresh).dir().canonicalPath(), QDir(fixture.path("/etc")).canonicalPath());
+    QVERIFY(!QFile::exists(fresh));
 }
 
 OVK_TEST_GUILESS_MAIN(TestRegExpHandler)
